The panel keyboard test checks that a click takes the keyboard, but it stops there. It never clicks the text field while another X window has the keyboard. It does not check that typed keys reach a clicked field. It also skips the promise in its opening comment that the panel hands the keyboard back. Please cover the missing click, a key typed after each click on the field, and the hand-back to the X window that had the keyboard, including that a later click on the panel takes it again. Existing checks must stay.

The opening comment makes two promises for the situation where another X window has the keyboard: the panel takes it on a click, and it hands it back later. The test body only checks the first one. When `takes` is true, it waits until `panel.keyState().current()` holds and `focus()` equals `panel.windowID()`, and then the case is practically over. If the hand-back broke, this test would still pass.

The table has a gap as well. It lists a button and a field for a keyboard that no X window has, but only a button for a keyboard that an X window has. A click on the field while the editor is active is the most ordinary use of a panel with a text field, so I want a fourth row for it. I put it after the existing rows, because a row without an editor asserts that `activeWindow()` is `XCB_WINDOW_NONE`, and those rows are best run before any editor exists.

The third weakness is what taking the keyboard means for a field. X focus on the panel's window is necessary but not sufficient, because Qt still has to route the key to the `QLineEdit`. With the present lines, a click on the field ends in `EXPECT_EQ(clicks, 0)`, which only says that the button was not hit. Typing one key through `xdotool` and waiting for the field's text to become "a" covers the whole path. I first check that the field is empty, so the awaited text can only come from that key.

For the hand-back I call `resignKey()`, which the panel's interface documents as returning the keyboard to the window that had it. I wait for three conditions together: the panel's key state is false, the server's focus is the editor, and the window manager names the editor as the active window. They have to share one wait, because the window manager probably updates its active window slightly after the focus moves, and Qt may also report the loss of focus late. Separate immediate checks could fail on a slow machine although nothing is wrong.

I add a `handsBack` column to the table instead of deriving the expectation from `editorActive` inside the loop. The two have the same value in all four rows, but `takes` is also written out as an explicit expectation, and a reader can then see the rule in the table. The field row without an X window has `handsBack` false, because there is no X window to name as the receiver there. What `resignKey()` does in that situation depends on the session, so I assert nothing about it.

After the hand-back the panel should still be shown, so I check `isVisible()`. Then I click again and expect the panel to take the keyboard from the editor once more. This matters because a panel that stays on screen is used repeatedly, and a hand-back that left its bookkeeping in a bad state would only show on the next click. The second click goes to the other widget. Two presses on the same spot in quick succession could count as a double click, which would test something else.

A second click means the pointer movement is needed twice, so I turn it into a small `click` lambda that still moves onto the panel first and then presses. The condition for having the keyboard is also used twice, so it becomes `panelHasKeyboard`. The coordinates do not change: the button is pressed at 340 + 80 = 420 and the field at 340 + 300 = 640, both at height 30.

Take the existing row for a button with an X window. Under the present lines the click lands at 420, the panel gets the focus, and the case closes the panel. Under the new lines the same click is followed by `resignKey()`, the wait for the editor, and a click at 640 that must give the panel the focus again. For the new field row, the first click lands at 640, the field receives "a", the editor gets the keyboard back, and the second click goes to the button at 420.

The row for a button without an X window keeps its checks: one click is heard, the key state stays false, and the focus is not the panel's. The existing expectations for the other rows stay too. Beyond what the test already uses, such as the `xdotool` helper, the only things the additions rely on are `resignKey()`, `isVisible()` and the field's text. The opening comment gets a sentence about typed keys and the repeated click, so that it describes what the test covers.

@@ -2,7 +2,8 @@
 // xdotool). Where another X window has the keyboard the panel takes it and hands it back later;
 // where none has (under Wayland the user's terminal has it, and X cannot name it to hand it
 // back) only a press on a field that types takes it: a click on a button leaves the keyboard
-// where it was.
+// where it was. A field that took the keyboard gets the keys typed then, and after the panel
+// handed the keyboard back the next click takes it again.
 #include "PlatformQt/QtPanelWindow.h"
 #include "tests/PlatformQt/X11TestSupport.h"
 #include "tests/Support/TestSupport.h"
@@ -31,11 +32,13 @@
         bool editorActive;  // an X window has the keyboard before the click
         bool onField;       // the click lands on the text field, else on the button
         bool takes;
+        bool handsBack;  // resigning gives the keyboard back to that X window
     };
     const Case cases[] = {
-        {"button, keyboard with no X window", false, false, false},
-        {"field, keyboard with no X window", false, true, true},
-        {"button, keyboard with an X window", true, false, true},
+        {"button, keyboard with no X window", false, false, false, false},
+        {"field, keyboard with no X window", false, true, true, false},
+        {"button, keyboard with an X window", true, false, true, true},
+        {"field, keyboard with an X window", true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,12 +63,17 @@
         ASSERT_TRUE(
             spinUntil([&] { return other.isViewable(panel.windowID()) && !other.inputShape(panel.windowID()).empty(); }));
 
+        const int buttonX = 340 + 80;
+        const int fieldX = 340 + 300;
         // The hand comes onto the panel first, then presses.
-        const int x = 340 + (c.onField ? 300 : 80);
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x - 5), "30"}));
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), "30", "click", "1"}));
+        const auto click = [](int x) {
+            return xdotool({"mousemove", std::to_string(x - 5), "30"}) &&
+                   xdotool({"mousemove", std::to_string(x), "30", "click", "1"});
+        };
+        const auto panelHasKeyboard = [&] { return panel.keyState().current() && focus() == panel.windowID(); };
+        ASSERT_TRUE(click(c.onField ? fieldX : buttonX));
         if (c.takes) {
-            EXPECT_TRUE(spinUntil([&] { return panel.keyState().current() && focus() == panel.windowID(); }));
+            EXPECT_TRUE(spinUntil(panelHasKeyboard));
         } else {
             // The click is heard, and the keyboard stays where it was.
             ASSERT_TRUE(spinUntil([&] { return clicks == 1; }));
@@ -74,6 +82,22 @@
         }
         if (c.onField) {
             EXPECT_EQ(clicks, 0);
+            // The keyboard is the field's: a key typed now lands in it.
+            EXPECT_TRUE(field->text().isEmpty());
+            ASSERT_TRUE(xdotool({"key", "a"}));
+            EXPECT_TRUE(spinUntil([&] { return field->text() == QStringLiteral("a"); }))
+                << field->text().toStdString();
+        }
+        if (c.handsBack) {
+            // The window that had the keyboard gets it back, and the panel stays shown.
+            panel.resignKey();
+            EXPECT_TRUE(spinUntil([&] {
+                return !panel.keyState().current() && focus() == editor && other.activeWindow() == editor;
+            }));
+            EXPECT_TRUE(panel.isVisible());
+            // The next click takes it again (on the other widget, so that it is no double click).
+            ASSERT_TRUE(click(c.onField ? buttonX : fieldX));
+            EXPECT_TRUE(spinUntil(panelHasKeyboard));
         }
         panel.close();
         if (editor != XCB_WINDOW_NONE) other.destroyWindow(editor);
